STLRED turns away ASCII STL files that are sound. A file with its keywords in capitals fails at the first word. One whose lines end in a lone carriage return fails as if it were cut short. A facet whose normal is written as nan or inf stops the read, although the file's normals are discarded.

Such files should load like any other, with correct line numbers in error messages. Vertex coordinates must still be finite and in range, and a normal component that is no number at all must still be refused.

STLRED refuses three kinds of input that describe a perfectly usable mesh, and in each case the cause is a check that is stricter than the data needs. The first is the case of the keywords, the second is the line ending, and the third is the value of the facet normal. I treat them as one problem, because the effect is the same: the caller gets status -1 and no entity for a file whose triangles are all there.

The keyword problem comes from plain string comparison. Words come out of `Lexer::next` exactly as the file spells them, and they are compared with lower-case literals such as "solid", "facet" and "endsolid", and with the argument of `need`. Lower case is the usual spelling, but STL files written in capitals exist, and nothing about them is ambiguous. For a file that begins with `SOLID A`, the first comparison already fails, and the user is told `solid EXPECTED AT LINE` 1 while looking at that very word.

The line ending problem sits in `skip_line`, which runs forward until it meets '\n'. In a file that separates its lines with '\r' alone there is no '\n' at all, so skipping the name after the first `solid` consumes the whole text. Take `solid a\rfacet normal 0 0 1\r` followed by the rest of a facet. After the name is skipped the lexer is at the end, and the error is `UNEXPECTED END OF FILE, endsolid EXPECTED AT LINE` 1. That message points the user at a truncated file, which is not what they have.

The normal problem comes from the use of one lambda for two different jobs. `number` demands a finite value no larger than 3.0e38 in magnitude, because its result becomes an f32 coordinate. The loop after `need("normal")` calls the same lambda and ignores the result, as its comment says. An exporter that normalizes the zero cross product of a sliver easily writes `facet normal nan nan nan`. With that text on line 2, strtod returns a NaN, the isfinite test fails, and the whole file is refused with `BAD NUMBER AT LINE` 2 because of a value nobody uses.

For the keywords I add `next_key` to the lexer, which reads a word through `next` and lowers its letters, and I use it wherever a keyword is expected: in `need`, for the first `solid`, at the top of the facet loop, and after an `endsolid`. I considered lowering the whole text once after it is loaded, which is shorter. However, that touches every byte of a large file for the sake of a few words per facet, and it hides the rule far from the comparisons. Lowering inside `next` itself would also work, but numbers pass through there too and have no need of it.

The comparisons and their messages keep the lower-case spelling, so a file that really lacks a keyword is told the same thing as today. With the new lookup, `SOLID A` gives "solid" and passes, and `FACET NORMAL 0 0 1` gives "facet" and then "normal". Mixed case such as `EndSolid` works for the same reason. The name after `solid` or `endsolid` is skipped, so its case does not matter.

For line endings I want one definition that both the counter and `skip_line` use, otherwise the line numbers in errors drift away from what was skipped. `ends_line` says yes to '\n', and to '\r' only when no '\n' follows it. In a file with "\r\n" endings the '\r' therefore does not count and the '\n' does, which gives one line per pair, exactly as the present counter does. `skip_line` still stops on the '\n' of such a pair, and the next call to `next` counts it once.

Converting '\r' to '\n' in the loaded text would be the obvious alternative, but it either doubles the count for "\r\n" files or needs the same look at the following character, plus a rewrite of the buffer. One consequence of the new rule deserves mention: a stray '\r' in the middle of a solid's name now ends the line, so the words after it are read as keywords and refused. I accept that, because the two meanings cannot be told apart, and a carriage return inside a name is far less likely than a file that uses it as its line ending.

For the normal I split the lambda. `real` reads a word and insists that strtod consumes all of it, and `number` calls `real` and then applies the finite and 3.0e38 tests. Vertices keep calling `number`, so a nan, an inf or 1e39 as a coordinate is still refused with the same text and line. The normal loop calls `real`, so `nan`, `-inf` and oversized values pass and are dropped.

I do not go further and accept any three words as a normal. If a component is missing, as in `facet normal 0 0 outer loop`, taking words blindly would swallow `outer` and report the fault at the wrong word. With `real`, the error is still `BAD NUMBER AT LINE` with the line of `outer`. Spellings that strtod does not take in full, such as `1.#QNAN`, also remain errors.

Nothing changes for callers in the way STLRED is used. The benchmark and the cutter tests pass a path and read back an entity id and a status, and that contract stays. Files that load today give the same words and the same numbers, apart from the stray '\r' case above. The lexer already calls std::isspace without including the header that declares it, and since I now need std::tolower as well, I include `<cctype>` directly.

Tests should load one small solid four times: as usual, in capitals, with '\r' endings, and with nan normals. Each result should have the same nodes and triangles. Beside these, I would pin the refusals: a nan vertex coordinate, a word such as `abc` in a normal, and a bad number on a later line of both a '\r' file and a "\r\n" file, where the reported line must match the one an editor shows.

@@ -9,6 +9,7 @@
 #include "surfaces/svap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -273,10 +274,10 @@
     i32 line = 1;
     bool next(std::string& w, i32& wline)
     {
-        // Newlines are counted while whitespace is skipped, so wline is the line on which the word
+        // Line ends are counted while whitespace is skipped, so wline is the line on which the word
         // starts.
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            if (text[at] == '\n') ++line;
+            if (ends_line()) ++line;
             ++at;
         }
         if (at >= text.size()) return false;
@@ -286,10 +287,25 @@
         wline = line;
         return true;
     }
+    // The next word with its letters in lower case, for comparing with a keyword: files write the
+    // keywords in small letters or in capitals.
+    bool next_key(std::string& w, i32& wline)
+    {
+        if (!next(w, wline)) return false;
+        for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return true;
+    }
+    // Whether the character at the cursor ends a line. Lines end with "\n", "\r\n" or a lone "\r";
+    // of the pair only the "\n" counts, so that it is one line end.
+    bool ends_line() const
+    {
+        if (text[at] == '\r') return at + 1 >= text.size() || text[at + 1] != '\n';
+        return text[at] == '\n';
+    }
     // the rest of the line (a solid's name)
     void skip_line()
     {
-        while (at < text.size() && text[at] != '\n') ++at;
+        while (at < text.size() && !ends_line()) ++at;
     }
 };
 
@@ -331,35 +347,43 @@
         auto need = [&](const char* word) {
             // Each error carries the line of the word at fault, or the current line at end of
             // input.
-            if (!lx.next(w, wl)) throw StlError{std::string("UNEXPECTED END OF FILE, ") + word + " EXPECTED AT LINE", lx.line};
+            if (!lx.next_key(w, wl))
+                throw StlError{std::string("UNEXPECTED END OF FILE, ") + word + " EXPECTED AT LINE", lx.line};
             if (w != word) throw StlError{std::string(word) + " EXPECTED AT LINE", wl};
         };
-        auto number = [&]() {
+        // Any number that strtod reads whole, nan and inf among them.
+        auto real = [&]() {
             if (!lx.next(w, wl)) throw StlError{"UNEXPECTED END OF FILE, A NUMBER EXPECTED AT LINE", lx.line};
             char* end = nullptr;
             f64 v = std::strtod(w.c_str(), &end);
+            if (end == w.c_str() || *end != '\0') throw StlError{"BAD NUMBER AT LINE", wl};
+            return v;
+        };
+        // A number that is kept as a coordinate.
+        auto number = [&]() {
+            f64 v = real();
             // Values above 3.0e38 are refused so that the conversion to f32 stays finite.
-            if (end == w.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.0e38)
-                throw StlError{"BAD NUMBER AT LINE", wl};
+            if (!std::isfinite(v) || std::fabs(v) > 3.0e38) throw StlError{"BAD NUMBER AT LINE", wl};
             return static_cast<f32>(v);
         };
-        if (!lx.next(w, wl) || w != "solid") throw StlError{"solid EXPECTED AT LINE", lx.line};
+        if (!lx.next_key(w, wl) || w != "solid") throw StlError{"solid EXPECTED AT LINE", lx.line};
         lx.skip_line();
         while (true) {
-            if (!lx.next(w, wl)) throw StlError{"UNEXPECTED END OF FILE, endsolid EXPECTED AT LINE", lx.line};
+            if (!lx.next_key(w, wl)) throw StlError{"UNEXPECTED END OF FILE, endsolid EXPECTED AT LINE", lx.line};
             if (w == "endsolid") {
                 lx.skip_line();
                 // Several solids go into one mesh. The input may end only right after an endsolid
                 // line.
-                if (!lx.next(w, wl)) break;
+                if (!lx.next_key(w, wl)) break;
                 if (w != "solid") throw StlError{"solid EXPECTED AT LINE", wl};
                 lx.skip_line();
                 continue;
             }
             if (w != "facet") throw StlError{"facet OR endsolid EXPECTED AT LINE", wl};
             need("normal");
-            // The facet normal in the input is read and thrown away.
-            for (int k = 0; k < 3; ++k) number();
+            // The facet normal in the input is read and thrown away, so it need not be finite: some
+            // writers put nan there for a facet without area.
+            for (int k = 0; k < 3; ++k) real();
             need("outer");
             need("loop");
             i32 v[3];
